When a simulated match stops before its end, the result says very little about how far it got. The sets won, the points of the finished sets, the match length and the counters for aces, blocks, serve faults and attacks stay at their zero or empty defaults, even though the stage still holds them. Fill them in for a failed run whenever the stage can still be read, and let the error text also say where the match stood in sets and points. Finished matches must give the same result as today, and a failed run still has no report.

RunSimulation copies two kinds of data out of the application once `app.Run()` returns. The frames, the game time and the driver's tally are copied unconditionally, and the comment there says this is done for a failed run too, to help explain it. Everything that comes from the stage is copied inside the branch that requires the Finished phase. So the score and the statistics are dropped for exactly the runs where somebody wants to know what happened.

The tally is the most misleading part. Its `aces`, `blocks`, `serveFaults`, `attackPoints` and `attackAttempts` come from `Game_Statistics`, and they are assigned only in the Finished branch. After a failed run the tally therefore carries real rally figures from the driver next to match counters of zero. A reader cannot tell whether nobody scored an ace or whether nobody copied the number.

The condition on that branch mixes two questions: whether the match reached its end, and whether the stage objects can still be read. Only the report and `ok` depend on the first. Copying the score and the counters depends only on the second, because the score keeper and the statistics hold running values throughout the match. The change is mostly a matter of separating these two questions.

I put the readability check in `ReadableStage`, which returns the handles when the instance, its `score` and its `stats` are all there, and null otherwise. `FinishedMatchReport` makes the same three-part test today, so it uses the helper as well. It still returns an empty string unless the phase is Finished and the stage is readable, and it builds its text from the same two calls. That keeps one definition of a readable stage for both functions.

Two further helpers do the copying. `CopyStanding` fills the sets, the set scores and the match length from the score keeper, and `CopyCounters` fills the five counter pairs from the statistics. Both contain the assignments that the Finished branch has now, including the loop bound on `P1Set + P2Set` and on the size of `P1_scores`. RunSimulation calls them as soon as the stage is readable, before it looks at the phase.

One order matters here. `RallyLengthLines` takes the tally, and the present comment says that the counters must be set before the report uses it. In the new code both copies happen before the branch that builds the report, so this still holds. For a finished match the report gets the same score, statistics and completed tally as before, and the result fields receive the same values.

The structured fields help a program, but a person most likely meets the error text first. `StandingNote` therefore appends a short parenthesis to the error with the sets and the points the score keeper holds, followed by the finished sets if there are any. I append it after the existing text instead of rewording that text, so anything that searches for the driver's message or for the fallback message still finds it. A caller that compares the whole string for equality would notice the difference, which the task asks for.

Take a run that stops in its second set with an empty driver error. Suppose `P1Set` is 1, `P2Set` is 0, the first entries of `P1_scores` and `P2_scores` are 25 and 20, the current points are 14 and 11, and `ACES_P1` and `ACES_P2` are 3 and 1. Today the result has `p1Sets` 0, empty `setScores`, `aces` of 0 and 0, and the error "the match stopped before its end".

With the new lines the same run gives `p1Sets` 1, one `setScores` entry of 25 and 20, and `aces` of 3 and 1. The error reads "the match stopped before its end (sets 1:0, points 14:11, finished sets 25:20)". `ok` stays false and `report` stays empty, since both are still assigned only in the Finished branch.

A run can also fail before the stage exists, for example while the game is still loading. `ReadableStage` then returns null, both copies are skipped and the error gets no parenthesis, so the result is what it is today. The same applies if the stage is already gone when the run ends, even with the phase at Finished: that still counts as a failure with the fallback text. If the stage exists but no rally has been scored, the note probably says "sets 0:0, points 0:0", which is itself useful, because it places the failure before play.

The points need one caution. They are whatever `P1Score` and `P2Score` hold when the run stops. During a set break that may be the final points of the set just finished or a fresh zero, depending on when the score keeper resets them, which I have not checked. For that reason the note says "points" and does not claim to name the set in play. The finished sets are listed separately, so the text can be read correctly either way.

I considered putting a partial match report into `report` for failed runs. `MatchReport` is meant for a played-out match and names a winner, so an unfinished one could produce a misleading line. A caller might also take a non-empty `report` as a sign of success. Keeping `report` for finished matches avoids both problems, and the structured fields already carry the numbers. A separate field for the current points would need a change to `SimulationResult` in the header, and the error text covers that need without one.

The entry program and the two benches also call RunSimulation. A bench that adds up tallies without looking at `ok` would now include the counters of failed runs, where it used to add zeros. They probably check `ok` first, but that is worth confirming. `SimulationResult` itself keeps its shape, so every caller still compiles, and the only additional header I include is `<string>`, because the new code calls `std::to_string` directly.

A test can force a failure through `matchLimitSeconds`, with a limit long enough for some points to be played. It should check that `ok` is false, that `report` is empty, that the error contains "(sets " and that `setScores` has as many entries as `p1Sets` plus `p2Sets`. It could also check that `pointsPerSet` and `setsPerMatch` match the options it asked for. A second case with a very small limit, so that the run probably fails before the stage is built, should find the error without the parenthesis. A finished run with the same seed before and after should give identical fields and an identical report.

@@ -2,13 +2,14 @@
  * Runs one whole match without a window and gathers its result. RunSimulation points the data path
  * at the chosen or a temporary folder, boots the application, adds the driver that plays the match
  * and lets the application run until it stops. The driver's tally and the stage's score and
- * statistics are then copied into the result while the application still exists, and the data path
- * is put back last.
+ * statistics are then copied into the result while the application still exists, for a match that
+ * stopped early as well as for a finished one, and the data path is put back last.
  */
 #include "shell/MatchSimulation.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "control/cameraMoveEventListener.h"
@@ -50,6 +51,49 @@
   std::string path_;
 };
 
+// The stage's handles while its score keeper and its statistics can both be read; null before the
+// stage is built and after it is gone.
+const Stage1Handles* ReadableStage() {
+  const Stage1Handles* stage = Stage1Handles::Instance;
+  return stage && stage->score && stage->stats ? stage : nullptr;
+}
+
+// The sets won, the points of the finished sets and the length of the match, as far as it was
+// played.
+void CopyStanding(const GameScoreManager& score, SimulationResult& result) {
+  result.p1Sets = score.P1Set;
+  result.p2Sets = score.P2Set;
+  for (int set = 0; set < score.P1Set + score.P2Set && set < static_cast<int>(score.P1_scores.size()); ++set)
+    result.setScores.emplace_back(score.P1_scores[static_cast<std::size_t>(set)],
+                                  score.P2_scores[static_cast<std::size_t>(set)]);
+  result.pointsPerSet = score.PointToWin_Set;
+  result.setsPerMatch = score.TotalSet;
+}
+
+// The match counters, which the driver's own tally leaves at zero.
+void CopyCounters(const Game_Statistics& stats, SimulationTally& t) {
+  t.aces = {stats.ACES_P1, stats.ACES_P2};
+  t.blocks = {stats.BLOCKS_P1, stats.BLOCKS_P2};
+  t.serveFaults = {stats.FAULTS_P1, stats.FAULTS_P2};
+  t.attackPoints = {stats.ATTACKS_P1, stats.ATTACKS_P2};
+  t.attackAttempts = {stats.ATTEMPTS_P1, stats.ATTEMPTS_P2};
+}
+
+// "14:11", side 1 first.
+std::string ScorePair(int p1, int p2) { return std::to_string(p1) + ":" + std::to_string(p2); }
+
+// Where an unfinished match stood, to follow the error text:
+// " (sets 1:0, points 14:11, finished sets 25:20)".
+std::string StandingNote(const GameScoreManager& score, const SimulationResult& result) {
+  std::string note = " (sets " + ScorePair(score.P1Set, score.P2Set) + ", points " +
+                     ScorePair(score.P1Score, score.P2Score);
+  if (!result.setScores.empty()) {
+    note += ", finished sets";
+    for (const auto& [p1, p2] : result.setScores) note += " " + ScorePair(p1, p2);
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 SimulationDriver* AddMatchDriver(const SimulationOptions& options) {
@@ -62,11 +106,9 @@
 // Reads the live stage objects, so it must be called before the stage is gone; after that it
 // returns an empty string even for a finished match.
 std::string FinishedMatchReport(const SimulationDriver& driver) {
-  if (driver.phase() != SimulationDriver::Phase::Finished || !Stage1Handles::Instance ||
-      !Stage1Handles::Instance->score || !Stage1Handles::Instance->stats)
-    return {};
-  return MatchReport(*Stage1Handles::Instance->score, *Stage1Handles::Instance->stats) +
-         RallyLengthLines(driver.tally());
+  const Stage1Handles* stage = ReadableStage();
+  if (driver.phase() != SimulationDriver::Phase::Finished || !stage) return {};
+  return MatchReport(*stage->score, *stage->stats) + RallyLengthLines(driver.tally());
 }
 
 SimulationResult RunSimulation(const SimulationOptions& options) {
@@ -110,33 +152,23 @@
     app.Run();
     result.frames = app.framesRun();
     result.gameSeconds = engine::Time::time;
-    // Frames, time and tally are filled in for a failed run too, to help explain it.
+    // Frames, time and tally are filled in for a failed run too, to help explain it, and so are the
+    // score and the match counters when the run got as far as the stage.
     result.tally = driver->tally();
-    if (driver->phase() == SimulationDriver::Phase::Finished && Stage1Handles::Instance &&
-        Stage1Handles::Instance->score && Stage1Handles::Instance->stats) {
-      const GameScoreManager& score = *Stage1Handles::Instance->score;
-      const Game_Statistics& stats = *Stage1Handles::Instance->stats;
-      // The match counters come from the statistics and must be set before the report and the
-      // return use this tally.
-      SimulationTally& t = result.tally;
-      t.aces = {stats.ACES_P1, stats.ACES_P2};
-      t.blocks = {stats.BLOCKS_P1, stats.BLOCKS_P2};
-      t.serveFaults = {stats.FAULTS_P1, stats.FAULTS_P2};
-      t.attackPoints = {stats.ATTACKS_P1, stats.ATTACKS_P2};
-      t.attackAttempts = {stats.ATTEMPTS_P1, stats.ATTEMPTS_P2};
-      result.report = MatchReport(score, stats) + RallyLengthLines(t);
-      result.p1Sets = score.P1Set;
-      result.p2Sets = score.P2Set;
-      for (int set = 0; set < score.P1Set + score.P2Set && set < static_cast<int>(score.P1_scores.size()); ++set)
-        result.setScores.emplace_back(score.P1_scores[static_cast<std::size_t>(set)],
-                                      score.P2_scores[static_cast<std::size_t>(set)]);
-      result.pointsPerSet = score.PointToWin_Set;
-      result.setsPerMatch = score.TotalSet;
+    const Stage1Handles* stage = ReadableStage();
+    if (stage) {
+      // The counters must be set before the report and the return use this tally.
+      CopyStanding(*stage->score, result);
+      CopyCounters(*stage->stats, result.tally);
+    }
+    if (driver->phase() == SimulationDriver::Phase::Finished && stage) {
+      result.report = MatchReport(*stage->score, *stage->stats) + RallyLengthLines(result.tally);
       result.ok = true;
     } else {
       // A run that ended without an error text of its own still gets one, so a failed result is
       // never silent.
       result.error = driver->error().empty() ? "the match stopped before its end" : driver->error();
+      if (stage) result.error += StandingNote(*stage->score, result);
     }
   }
   engine::DataFolder::SetPersistentDataPath(previousDataDir);
